When a big message is almost complete and the receive that finishes it also carries the start of the next one, the framer reallocates and copies the entire message just to make room for those following bytes. For a body of many megabytes this briefly doubles the memory held, although the message itself already fits. Bytes behind the end of a big message should not cost another copy of it, whether messages are viewed or taken. A taken message should not carry spare room for them either. The messages delivered and their order must stay the same.

The waste is in how `append` chooses its size while a body is awaited. It starts from `target`, the larger of `kept + size` and `2 * kept`, and in state 1 it caps that at `declaredEnd`. The cap only holds while the new bytes stay inside the message. As soon as `kept + size` passes `declaredEnd`, the target becomes `kept + size`, and a new string called `grown` receives everything that was buffered plus the whole input.

This works against the cap itself. The cap makes the last growth step fit the message exactly, so a buffer that has reached it has no spare byte. A receive does not respect message boundaries, so the chunk that ends a big body often carries the header of the next message as well. Those few extra bytes then force a full copy, and until `m_buf.swap(grown)` has run and `grown` is destroyed, both the old and the new buffer are alive.

Take a message of 1,000,000 bytes including its header, starting at `m_pos` 0, with 990,000 bytes buffered in a capacity of 1,000,000. A chunk of 16,384 bytes arrives, of which 10,000 finish the message and 6,384 belong to the next. Under the present lines `kept + size` is 1,006,384, which is above the `declaredEnd` of 1,000,000, so `target` is 1,006,384. The framer copies 990,000 buffered bytes and holds about 2 MB for a moment.

With the new lines `firstShare` sees that the message is big, that the chunk runs past its end and that the total does not fit the capacity. It returns 10,000, and those bytes fit the 1,000,000 already reserved. The remaining 6,384 bytes go into a fresh buffer of their own, and the 990,000 bytes stay where they are.

The simplest alternative would be to reserve some slack beyond `declaredEnd`. That only moves the limit, because the size of the next receive is not known, and every big message would then pay for room it may not need. Splitting the input at the message end removes the cause, since the end is already known in state 1 from `m_bodyStart` and `m_expected`.

A second alternative is to run the framer over the two parts one after the other, leaving the surplus with the caller until the first message has been delivered. I decide against that because the sink runs in between. If the sink throws, the surplus would be lost, and if it calls `reset()`, the surplus would still be framed afterwards. Today the whole input is in `m_buf` before any sink runs.

So the surplus has to be in the framer before the sink is called. Both delivery lambdas therefore put it into the new buffer first, clear `surplus` and only then call `sink`. The next header block is found in `m_buf` as before, a throwing sink leaves the surplus buffered, and a `reset()` from inside the sink discards it together with everything else.

For `feedTaking` this fits what already happens. From `kHandOverBytes` on, the message leaves with the buffer and the bytes behind it start a fresh one, so the surplus simply joins those bytes. The threshold for splitting is the same 65,536 bytes, which means that the branch using `m_buf.substr` never has a surplus to look after. The taken string also no longer includes capacity for bytes that are not its own.

For `feed` the view has to point somewhere that survives the replacement of `m_buf`. The former buffer becomes the local `message`, the view refers to it, and it is freed when the lambda returns. The contract that the view is valid only during the call still holds, and the bytes are still those of the buffer the framer filled.

The threshold in `feed` has to be higher, namely `kKeepCapacity`, which is 262,144 bytes. A viewed message leaves the buffer behind for reuse, and `compact` only gives the memory back above that capacity. If a 100,000-byte message were split there, each one could throw away a buffer that would otherwise settle at a useful size. For such a message `firstShare` returns `size`, and the surplus still gets `kept + size` in `append`, as today. The same 100,000-byte message given to `feedTaking` is split, because its buffer leaves anyway.

Some cases must not be split. Outside state 1 there is no known message end, so the input goes in whole. A chunk that stops at or before the message end has no surplus. If the whole chunk fits the capacity, taking it in costs no reallocation, so nothing is gained by splitting. If the missing body bytes themselves do not fit, the buffer still grows once, but to `declaredEnd` and not beyond it.

The subtraction in `firstShare` relies on a message awaited in state 1 not being complete yet. The lambdas likewise rely on the first delivery after a split being that awaited message. Both should follow from `run`, which probably delivers as soon as the declared body is there, but I will check that before relying on it.

Replacing the buffer while keeping its tail is now needed in four places: `append`, `compact` and both deliveries. I put it into one helper, `exchangeBuffer`, which returns the former buffer. It builds the new string completely before swapping, so a failed allocation leaves `m_buf` as it was. `append` and `compact` ignore the returned string and adjust their indices afterwards as they do now, and `compact` keeps its minimum of 4096 bytes. The comment on the capped growth also has to say when bytes past the end still arrive there.

A test should fill a message above 262,144 bytes in chunks, so that the last chunk also contains a complete small message and part of a third. Both `feed` and `feedTaking` should deliver the two finished messages unchanged and in order, and `bufferedBytes()` should equal the unfinished part. For `feedTaking`, the capacity of the big string should stay clearly below message plus surplus when the surplus is large. Further cases should call `reset()` in the sink and throw from it, to pin down that the surplus is dropped in the first case and kept in the second.

@@ -28,6 +28,39 @@
         ++p;
     }
     return p == digits ? -2 : value;
+}
+
+// How many of the size bytes just received go into buf first, while it waits for the rest of
+// the message at [msgStart, msgEnd). All of them, unless they run past the end of a message of
+// at least bigBytes and do not fit the capacity: making room for the surplus would copy the
+// whole message once more. Then only the bytes the message still misses are taken, and the
+// surplus belongs into the buffer that follows.
+size_t firstShare(const std::string &buf, size_t msgStart, size_t msgEnd, size_t size,
+                  size_t bigBytes)
+{
+    const size_t total = buf.size() + size;
+    if (msgEnd - msgStart < bigBytes)
+        return size;
+    if (total <= msgEnd || total <= buf.capacity())
+        return size;
+    // An awaited message is incomplete, so buf ends before msgEnd.
+    return msgEnd - buf.size();
+}
+
+// Puts a fresh string in the place of buf, holding its bytes from keepFrom on and then extra,
+// with room for at least minCapacity bytes. Returns the former buffer, untouched; the caller
+// adjusts the indices into buf. A fresh string reserves exactly what is asked, while growing
+// one in place may round up to twice its capacity.
+std::string exchangeBuffer(std::string &buf, size_t keepFrom, std::string_view extra,
+                           size_t minCapacity)
+{
+    const size_t kept = buf.size() - keepFrom;
+    std::string fresh;
+    fresh.reserve(std::max(kept + extra.size(), minCapacity));
+    fresh.append(buf, keepFrom, kept);
+    fresh.append(extra);
+    buf.swap(fresh);
+    return fresh;
 }
 
 } // namespace
@@ -85,22 +118,46 @@
 
 void MessageFramer::feed(const char *data, size_t size, const Sink &sink)
 {
-    run(data, size, [&](size_t start, size_t end) {
-        sink(std::string_view(m_buf).substr(start, end - start));
+    // Up to kKeepCapacity the buffer is worth keeping for the next message, so only a message
+    // from that size on is parted from the bytes behind it.
+    const size_t first = m_state == 1
+        ? firstShare(m_buf, m_pos, m_bodyStart + static_cast<size_t>(m_expected), size,
+                     kKeepCapacity)
+        : size;
+    std::string_view surplus(data + first, size - first);
+    run(data, first, [&](size_t start, size_t end) {
+        if (surplus.empty()) {
+            sink(std::string_view(m_buf).substr(start, end - start));
+            return;
+        }
+        // The awaited big message is complete. The surplus moves in before the sink runs, so a
+        // sink that throws or resets finds the framer holding all that was received.
+        const std::string message = exchangeBuffer(m_buf, end, surplus, 0);
+        surplus = {};
+        m_scanFrom = 0;
+        m_pos = 0;
+        sink(std::string_view(message).substr(start, end - start));
     });
 }
 
 void MessageFramer::feedTaking(const char *data, size_t size, const TakingSink &sink)
 {
-    run(data, size, [&](size_t start, size_t end) {
+    // A message that takes the buffer along need not make room for the bytes behind it.
+    const size_t first = m_state == 1
+        ? firstShare(m_buf, m_pos, m_bodyStart + static_cast<size_t>(m_expected), size,
+                     kHandOverBytes)
+        : size;
+    std::string_view surplus(data + first, size - first);
+    run(data, first, [&](size_t start, size_t end) {
+        // A surplus is only held back behind a message that is handed over below.
         if (end - start < kHandOverBytes) {
             sink(m_buf.substr(start, end - start));
             return;
         }
-        // The message leaves with the buffer; what follows it starts a fresh one.
-        std::string message;
-        message.swap(m_buf);
-        m_buf.assign(message, end, std::string::npos);
+        // The message leaves with the buffer; what follows it starts a fresh one, the surplus
+        // included. It moves in before the sink runs, as in feed.
+        std::string message = exchangeBuffer(m_buf, end, surplus, 0);
+        surplus = {};
         m_scanFrom = 0;
         m_pos = 0;
         message.resize(end);
@@ -120,17 +177,14 @@
     // message's declared end, so the last step fits the message instead of up to twice it.
     size_t target = std::max(kept + size, 2 * kept);
     if (m_state == 1) {
-        // These bytes complete the message (or bring it nearer its end): no room beyond.
+        // These bytes complete the message (or bring it nearer its end): no room beyond. Bytes
+        // past the end come along only when firstShare did not part them from the message; they
+        // get just the room they need.
         const size_t declaredEnd = m_bodyStart - m_pos + static_cast<size_t>(m_expected);
         target = declaredEnd >= kept + size ? std::min(target, declaredEnd) : kept + size;
     }
-    // A fresh string reserves exactly what is asked (growing one in place may round up to
-    // twice its capacity); consumed bytes are left behind on the way.
-    std::string grown;
-    grown.reserve(target);
-    grown.append(m_buf, m_pos, kept);
-    grown.append(data, size);
-    m_buf.swap(grown);
+    // Consumed bytes are left behind on the way.
+    exchangeBuffer(m_buf, m_pos, std::string_view(data, size), target);
     m_scanFrom = m_scanFrom > m_pos ? m_scanFrom - m_pos : 0;
     if (m_state == 1)
         m_bodyStart -= m_pos;
@@ -152,14 +206,11 @@
     const size_t kept = m_buf.size() - m_pos;
     if (m_buf.capacity() > kKeepCapacity && kept <= kKeepCapacity / 2 &&
         (m_state == 0 || m_bodyStart - m_pos + static_cast<size_t>(m_expected) <= kKeepCapacity)) {
-        std::string small;
-        small.reserve(std::max(kept, static_cast<size_t>(4096)));
-        small.append(m_buf, m_pos, kept);
+        exchangeBuffer(m_buf, m_pos, std::string_view(), 4096);
         m_scanFrom = m_scanFrom > m_pos ? m_scanFrom - m_pos : 0;
         if (m_state == 1)
             m_bodyStart -= m_pos;
         m_pos = 0;
-        m_buf.swap(small);
         return;
     }
     // Dropping consumed bytes only once they are the larger part keeps appends linear overall.
